The benchmarks that compare the engine with the frozen one assume that both know the same indicators. Once the engine has an indicator that the frozen one lacks, these comparisons use an indicator that does not exist, which can end the whole run. The whole-set comparison should still measure what both engines share, and say which indicators are missing and how many took part. The other comparisons should fail with an error naming the missing indicator. A comparison that measured no time, or an in-set timing whose indicator is absent, should also report an error instead of a meaningless number.

The comparison benchmarks take a list of names and build each indicator twice, once with the engine's `CreateIndicator` and once with the one in `analysis_reference`. The whole-set comparison passes the engine's `AllIndicatorNames()` straight to `Compare`, so the engine alone decides which names the frozen factory is asked for. The frozen side does not grow, so the first indicator added to the engine breaks the assumption that both know the same names.

The frozen factory returns no object for a name it does not know. `SecondsPerRecompute` pushes the result of `make(name)` into `set` without looking at it, and its own comment says that it then sizes the lines and computes every bar. With a null pointer in the set that is undefined behaviour, in practice most likely a crash. A crash costs more than one row, because the benchmarks still to come in the same process never report.

Take an engine list of KLINE, VOL and a new name X. Today the frozen set becomes two indicators and a null pointer. With the new lines, `MissingFromFrozen` returns X, the shared list is KLINE and VOL, the label reads "missing from the frozen engine: X", and the `indicators` counter is 2. When the two engines know the same names, the shared list equals the engine's list, so the same work is timed as now and no label is set.

I considered simply skipping null pointers inside `SecondsPerRecompute`, and rejected it. The engine would then compute three indicators and the frozen one two, and the speedup would compare unequal work without saying so. Whatever is left out has to be left out on both sides, so the decision belongs before the two calls and not inside one of them.

The comparisons do not all want the same answer, though. For the whole set, one new indicator should not end a useful comparison of all the others, so `BM_WholeSetVsReference` filters its names first. For the three panes, dropping MACD would measure a different page under the same benchmark name, and a comparison of a single indicator has nothing left once that indicator is missing. I therefore make `Compare` strict, and only the whole-set benchmark hands it a reduced list.

`Compare` checks both factories. The pane names are literals, so renaming an indicator in the engine could just as well leave the engine side without an object. `MissingText` builds one message with a part for each engine that lacks something, for example "missing from the engine: A; missing from the frozen engine: B". The whole-set label and the error of `Compare` share this wording, so a reader has one phrase to look for.

The whole-set benchmark also asks the engine about the names in the frozen list. Such a name never enters the measurement, because the shared list starts from the engine's names. It still matters to the reader: an indicator dropped from the engine makes the set smaller, and one that is renamed appears once under each engine. Naming both in the label explains why the totals differ from those of an earlier run.

The label is text for people, while saved results are usually compared by their counters. For that reason I report the number of indicators compared as `indicators` in the whole-set comparison. It is present in the normal case too, which is a visible addition to the output, and it lets a change in `ns_per_bar` be told apart from a change in the size of the set.

Filtering brings one new edge case. If the two engines shared no name at all, `Compare` would receive an empty list and time loops that do nothing. It therefore rejects an empty list with "no indicator to compare" before it looks at any factory. That check stands in `Compare` itself, so it holds for any list that is passed in.

The second way to a meaningless row is the clock. The speedup is `frozen / engine`, so 0.006 seconds against 0.002 gives 3, but 0 against 0 gives a value that is not a number, and 0.006 against 0 gives infinity. A thread clock that cannot be read, or one too coarse for the timed run, could produce such zeros. The new condition asks that both times be greater than zero and otherwise reports that the clock measured no time. Returning from inside the loop after `SkipWithError` is allowed by the library, and it also keeps the counters below the loop from being filled with bad values.

`BM_OneInSet` has a related weakness. It starts `seconds` at 0 in each iteration, and presumably just the indicator with the requested name gives it another value. If no member of the set carries that name, the result is a time of zero, which looks like an extremely fast indicator. I look for the name once before the loop and skip with an error when it is absent. I do not reject a single zero reading there, because one short computation can legitimately fall below the resolution of a coarse clock while the total over many iterations is still useful.

All the checks on names run before any timing starts. `UnknownNames` does create an indicator for each name just to see whether the factory returns one, which is a small cost outside the measured region. The alternative is to compare the two name lists, but what `SecondsPerRecompute` depends on is the factory's answer, so I ask the factory. I also prefer to do this while the benchmark runs and not while it is being registered, since registration happens during static initialisation and the tables behind the frozen factory may not be ready then.

For the error texts I pass `c_str()` of a `std::string` to `SkipWithError` and `SetLabel`, which works whether the library version takes a character pointer or a string. The new helpers return and build `std::string` objects, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment has to describe the new counter and the handling of missing indicators, and the comment on the whole-set comparison can no longer promise a fixed 22.

A check of this work should first confirm that, with equal lists, the whole-set row has no label and `indicators` equals the length of the engine's list. It should then add a name known to the engine alone and expect the whole-set row to finish with that name in its label, while the comparison of that single indicator shows the error and later benchmarks still run. A pane name unknown to both factories should produce a message with both parts.

@@ -3,7 +3,9 @@
 // a pushed quote; the whole set and the K-line page's three panes also beside the frozen engine
 // of before the speed work, timed in the same run. Counters: ns_per_bar for the full
 // computations; set_over_floor is reported by the set, reference_ns_per_bar and speedup by the
-// comparisons.
+// comparisons, indicators (how many took part) by the whole-set comparison. An indicator that
+// only one of the two engines has is left out of the whole-set comparison and named in its
+// label; any other comparison that needs it is skipped with an error that names it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -141,6 +144,13 @@
   const int n = static_cast<int>(state.range(0));
   const auto bars = Bars(n);
   auto set = AllIndicators(n);
+  // Without an indicator of that name every iteration would report a time of zero.
+  const bool found = std::any_of(set.begin(), set.end(),
+                                 [name](const auto& ind) { return ind->Name() == name; });
+  if (!found) {
+    state.SkipWithError(("no indicator of the set is named " + std::string(name)).c_str());
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     double seconds = 0;
@@ -160,6 +170,49 @@
   state.counters["ns_per_bar"] = total * 1e9 / (static_cast<double>(state.iterations()) * n);
 }
 
+// `names` in one text, separated by ", ".
+std::string Joined(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Those of `names` for which `make` has no indicator, in the same order.
+template <class Indicator>
+std::vector<std::string_view> UnknownNames(Maker<Indicator> make,
+                                           std::span<const std::string_view> names) {
+  std::vector<std::string_view> unknown;
+  for (std::string_view name : names) {
+    if (!make(name)) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+std::vector<std::string_view> MissingFromEngine(std::span<const std::string_view> names) {
+  return UnknownNames<CTechAnalysisObj>(&CreateIndicator, names);
+}
+
+std::vector<std::string_view> MissingFromFrozen(std::span<const std::string_view> names) {
+  return UnknownNames<analysis_reference::CTechAnalysisObj>(&analysis_reference::CreateIndicator,
+                                                            names);
+}
+
+// "missing from the engine: A, B; missing from the frozen engine: C", without the part of an
+// engine that lacks nothing; empty when neither lacks anything.
+std::string MissingText(std::span<const std::string_view> not_in_engine,
+                        std::span<const std::string_view> not_in_frozen) {
+  std::string text;
+  if (!not_in_engine.empty()) text += "missing from the engine: " + Joined(not_in_engine);
+  if (!not_in_frozen.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "missing from the frozen engine: " + Joined(not_in_frozen);
+  }
+  return text;
+}
+
 // CPU seconds per computation of `names` over `bars`, the best of `rounds` timed runs of `reps`.
 // The K-line page sizes the lines, computes every bar and finds the range of the visible ones.
 template <class Indicator, class Scale>
@@ -167,6 +220,7 @@
                            const std::vector<KLineRecord>& bars, int reps, int rounds) {
   const int n = static_cast<int>(bars.size());
   std::vector<std::unique_ptr<Indicator>> set;
+  // Compare has made sure that `make` knows every name.
   for (std::string_view name : names) set.push_back(make(name));
   double best = 1e300;
   for (int round = 0; round < rounds; ++round) {
@@ -186,8 +240,18 @@
 }
 
 // The engine and the frozen one on the same bars, interleaved round by round so that a load
-// from elsewhere on the machine falls on both alike.
+// from elsewhere on the machine falls on both alike. Skipped with an error when `names` is
+// empty or either engine lacks one of them: the two would not do the same work.
 void Compare(benchmark::State& state, std::span<const std::string_view> names, int reps) {
+  if (names.empty()) {
+    state.SkipWithError("no indicator to compare");
+    return;
+  }
+  const std::string missing = MissingText(MissingFromEngine(names), MissingFromFrozen(names));
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   const int n = static_cast<int>(state.range(0));
   const auto bars = Bars(n);
   double engine = 0, frozen = 0;
@@ -197,6 +261,11 @@
     frozen =
         SecondsPerRecompute<analysis_reference::CTechAnalysisObj, analysis_reference::ValueScale>(
             &analysis_reference::CreateIndicator, names, bars, reps, 3);
+    // A clock that failed or stood still leaves no ratio to report.
+    if (!(engine > 0 && frozen > 0)) {
+      state.SkipWithError("the thread clock measured no time");
+      return;
+    }
     state.SetIterationTime(engine);
   }
   state.counters["ns_per_bar"] = engine * 1e9 / n;
@@ -204,9 +273,22 @@
   state.counters["speedup"] = frozen / engine;
 }
 
-// The whole set of 22, recomputed from bar 0.
+// Every indicator that both engines have, recomputed from bar 0. One that only one of them has
+// is left out on both sides, so that the speedup compares equal work, and the label names it.
 void BM_WholeSetVsReference(benchmark::State& state) {
-  Compare(state, AllIndicatorNames(), 20);
+  const std::span<const std::string_view> names = AllIndicatorNames();
+  const auto not_in_frozen = MissingFromFrozen(names);
+  const auto not_in_engine = MissingFromEngine(analysis_reference::AllIndicatorNames());
+  std::vector<std::string_view> shared;
+  for (std::string_view name : names) {
+    if (std::find(not_in_frozen.begin(), not_in_frozen.end(), name) == not_in_frozen.end()) {
+      shared.push_back(name);
+    }
+  }
+  const std::string missing = MissingText(not_in_engine, not_in_frozen);
+  if (!missing.empty()) state.SetLabel(missing.c_str());
+  state.counters["indicators"] = static_cast<double>(shared.size());
+  Compare(state, shared, 20);
 }
 BENCHMARK(BM_WholeSetVsReference)
     ->Arg(10000)
@@ -215,7 +297,8 @@
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
 
-// The K-line page's panes as it opens: candles with their averages, volume, MACD.
+// The K-line page's panes as it opens: candles with their averages, volume, MACD. Without one
+// of them it would be another page, so a missing pane is left to the error of Compare.
 void BM_ThreePaneRecomputeVsReference(benchmark::State& state) {
   static constexpr std::string_view kPanes[] = {"KLINE", "VOL", "MACD"};
   Compare(state, kPanes, 5);
